When files are dropped on the deck as a move, for example with Shift held, the deck reports the move as done, although it only adds entries to its list. The program the files came from may then delete them, leaving dead entries. Such a drop should count as a copy, or as a link where no copy is offered. A drag that offers only a move should be refused.

Both the drag branch and the `Drop` branch of `eventFilter` answer with `acceptProposedAction()`, which sets the drop action to whatever Qt proposes and accepts the event. When Shift is held and the source allows a move, the proposal is `Qt::MoveAction`. The deck then calls `appendFiles(files)`, which records names and takes over no data. In drag and drop, however, an accepted move tells the source that the target now has the data, so the source is entitled to remove its own copy. The user would lose files they only wanted to play.

The answer therefore has to depend on the proposal. A proposal other than a move is harmless, so I keep `acceptProposedAction()` for it, and ordinary copy drags and link drags from a browser are answered as they are today. For a proposed move I look at `possibleActions()` and choose `Qt::CopyAction` first, then `Qt::LinkAction`. Calling `setDropAction(Qt::CopyAction)` unconditionally looks simpler, but it does not work: for an action outside the offered set, Qt falls back to the proposed one, which would be the move again.

This leaves the source that offers nothing but a move. I refuse it, because any accepted answer would either claim a move or name an action the source did not offer. Refusing during the drag also lets the desktop show its no-drop cursor, so the user finds out before releasing the button. The same check must run at the drop, before `appendFiles`, so that a refused drop adds nothing to the list. The choice is made again on every `DragMove`, since the user can press or release Shift on the way. `dropAcceptable_` still holds only the verdict on the content, so a folder is not listed again for this.

Take a drop of one playable file with `Qt::CopyAction | Qt::MoveAction` offered and Shift held. The present lines leave `dropAction()` at `Qt::MoveAction` with the event accepted; the new lines leave it at `Qt::CopyAction`, also accepted, and the file is appended in both cases. With `Qt::MoveAction` alone, the present lines accept the move and append the file, while the new lines ignore the event and append nothing. With `Qt::MoveAction | Qt::LinkAction` and a move proposed, the answer becomes `Qt::LinkAction`.

A test should send `DragEnter`, `DragMove` and `Drop` events with these action sets and check `isAccepted()`, `dropAction()` and the length of the list. It should also include a plain copy without modifiers, to pin down that its answer does not change, and a drop with nothing playable in it, which must still be ignored whatever actions it offers. The drop tests that exist probably offer a copy, in which case they are unaffected, but that still has to be checked.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr double kSeekStepSeconds = 5;
+
+// Accepts a drag or a drop, but never as a move: the deck only lists the files, and the program
+// they come from may delete its own once told that they were moved. False, and the event
+// ignored, when a move is all that is offered.
+bool acceptInPlace(QDropEvent& drop) {
+    if (drop.proposedAction() != Qt::MoveAction) {
+        drop.acceptProposedAction();
+        return true;
+    }
+    // Only an action among those offered: for any other, Qt would put the move back.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop.possibleActions().testFlag(action)) {
+            drop.setDropAction(action);
+            drop.accept();
+            return true;
+        }
+    }
+    drop.ignore();
+    return false;
+}
 
 QString refusedMessage(const QStringList& refused) {
     QStringList shown;
@@ -128,11 +148,7 @@
                 dropAcceptable_ = e->mimeData() && !droppedMedia(*e->mimeData()).isEmpty();
             }
             // Refused, the desktop shows its no-drop cursor.
-            if (dropAcceptable_) {
-                e->acceptProposedAction();
-            } else {
-                e->ignore();
-            }
+            if (!dropAcceptable_ || !acceptInPlace(*e)) e->ignore();
             return true;
         }
         case QEvent::Drop: {
@@ -140,10 +156,9 @@
             QStringList refused;
             const QStringList files =
                 e->mimeData() ? droppedMedia(*e->mimeData(), &refused) : QStringList();
-            if (files.isEmpty()) {
+            if (files.isEmpty() || !acceptInPlace(*e)) {
                 e->ignore();
             } else {
-                e->acceptProposedAction();
                 appendFiles(files);  // nothing starts: the user plays them as dialog choices
                 // Without waiting: the desktop's drag is not held while the user reads.
                 if (!refused.isEmpty()) {
